When `verifySignature` refuses a package, the reason it gives is too thin to act on. An unreadable public key and a key of another type produce the same sentence, a signature of the wrong size is reported without its size, and a failure inside OpenSSL is reported without OpenSSL's own reason, or even as a mismatch. Please make the message tell these cases apart and carry the relevant detail. The existing wording should still open the key and size messages, the plain mismatch text should stay as it is, and leftover OpenSSL errors must not appear in the reason.

The only diagnostic that `verifySignature` offers is the string it writes through `error`. Its `fail` lambda takes a fixed `const char*`, clears OpenSSL's error queue and copies the sentence out. The comment in that lambda claims that what the library queued is said in `why`, but this is not true: the queue is thrown away unread, and the sentence is the same whatever OpenSSL recorded. The updater passes `&why` into this call, so the string is probably all that someone has when an update is refused.

The key check loses the most. `isEd25519` deliberately treats a null key as "not Ed25519", which is right for deciding but poor for explaining. A truncated PEM file and a perfectly readable RSA key both yield "the public key is not an Ed25519 key", although the first calls for a fresh copy of the file and the second for a different key. I leave `isEd25519` as the test and add a small helper, `keyProblem`, that runs only after the refusal. It says either that the PEM text does not read or what type the key has, using `EVP_PKEY_get0_type_name`. That function arrived in OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, which the key generation here already calls, so the required library version does not rise.

For library failures I add `libraryReason`, which returns the newest queued reason in brackets, or an empty string when there is none. `ERR_reason_error_string` can return null for a code it has no text for, and that case also gives an empty string. I considered joining every queued entry, but one failed PEM read can queue several, and a message that may reach a user should stay short. The newest entry is not always the root cause, but it is still far more than the present sentence offers.

Reading the queue brings a new risk: an earlier OpenSSL call on the same thread may have left entries behind, and the message would then blame the wrong thing. So `verifySignature` now clears the queue on entry as well as in `fail`. The side effect is that a caller's older entries disappear even when verification succeeds, whereas today only a failure clears them. I accept that, because a failure here already discards them and a misleading reason would be worse. The arguments to `fail` are built before its body runs, so the clearing inside the lambda cannot erase the reason first.

The final check has a similar blur. `EVP_DigestVerify` returns 1 for a match, 0 for a mismatch, and a negative value when something more serious goes wrong. Today 0 and negative both say "the signature does not match the package", which accuses the package even if the library never completed the check. I keep the result in a variable and report a negative value as "the crypto library cannot verify" plus the library's reason, the same opening that a failed `EVP_DigestVerifyInit` gets. A result of 0 keeps its sentence exactly, since there is nothing useful to add to it. The function still returns true only for 1.

Two inputs show the difference. With a valid Ed25519 key and a 65-byte signature, perhaps one saved with a trailing newline, the present text is "the signature is not 64 bytes long"; the new text is "the signature is not 64 bytes long: it has 65", which points straight at the extra byte. With an RSA public key, the present text is "the public key is not an Ed25519 key", and the new text adds ": it is of type RSA".

I keep the old sentences at the front of the key and size messages so that code or tests looking for those words still find them. A comparison against the whole string would break, so any such use still has to be checked. The signature of the function does not change, and passing no `error` pointer remains fine because `fail` still tests it.

A test should pin down that an unreadable key and an RSA key give different reasons, that the size message contains the actual length, and that a plain mismatch keeps its exact text. It should also put an unrelated entry in the OpenSSL queue before the call and check that its words do not turn up in the reason. It should not pin OpenSSL's bracketed wording, which may differ between library versions.

@@ -46,6 +46,22 @@
 // key of another type.
 bool isEd25519(const Key& key) { return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519; }
 
+// The newest reason in OpenSSL's error queue, in brackets and ready to append to a message. Empty
+// when nothing is queued or the library has no text for the code. The queue is left as it is.
+std::string libraryReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// Tells apart the two cases that isEd25519 refuses alike, as the tail of a message: PEM text that
+// does not read, and a readable key of another type.
+std::string keyProblem(const Key& key) {
+  if (!key) return ": its PEM text does not read" + libraryReason();
+  const char* type = EVP_PKEY_get0_type_name(key.get());
+  return type ? ": it is of type " + std::string(type) : std::string();
+}
+
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
@@ -81,21 +97,27 @@
 
 bool verifySignature(std::string_view publicPem, std::string_view bytes, std::string_view signature,
                      std::string* error) {
-  auto fail = [error](const char* why) {
-    ERR_clear_error();  // what the library queued is said in why; nothing is left for later callers
+  // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
+  auto fail = [error](const std::string& why) {
+    ERR_clear_error();  // why is already built from the queue; nothing is left for later callers
     if (error) *error = why;
     return false;
   };
   Bio in = readBio(publicPem);
   Key key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!isEd25519(key)) return fail("the public key is not an Ed25519 key");
-  if (signature.size() != kSignatureBytes) return fail("the signature is not 64 bytes long");
+  if (!isEd25519(key)) return fail("the public key is not an Ed25519 key" + keyProblem(key));
+  if (signature.size() != kSignatureBytes)
+    return fail("the signature is not 64 bytes long: it has " + std::to_string(signature.size()));
   Context ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return fail("the crypto library cannot verify");
-  // Only 1 means a match; 0 and negative results both count as failure.
-  if (EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(bytes), bytes.size()) != 1)
-    return fail("the signature does not match the package");
+    return fail("the crypto library cannot verify" + libraryReason());
+  const int result =
+      EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(bytes), bytes.size());
+  // Only 1 means a match. A negative result is a failure of the library, not a verdict on the
+  // package, so it is reported as such; 0 is a plain mismatch.
+  if (result < 0) return fail("the crypto library cannot verify" + libraryReason());
+  if (result != 1) return fail("the signature does not match the package");
   return true;
 }
 
